The benchmark times only the "3 x 4" print, although the viewer's menu also offers a full-size print, so a slowdown there goes unnoticed. Report the full-size print at 300 dpi too, with the same figures, and leave the "3 x 4" report line as it is.

The print part of the benchmark starts one viewer on the first file, puts a `CapturePrinter` of 2550 x 3300 pixels in place as the print target, and times a single `WM_COMMAND` with `ID_PRINT_3X4`. The label "3 x 4" is written straight into the `printf` format. The view also has a handler for `ID_PRINT_FULLSIZE`, which the benchmark never sends, so that command has no figure at all. The full-size print probably fills more of the page, which would make its cost differ from the smaller one.

I turn the existing block into a loop over a small table that pairs a label with a command id. Copying the block for the second command would duplicate the capture setup and the painted-rectangle arithmetic, and the two measurements could then drift apart. Sending both commands to one viewer would be shorter, but the second print could profit from whatever the first one left behind, and `page.pages` and `page.Painted()` would mix both results. With the whole body inside the loop, each print gets its own viewer, `DialogDriver` and blank page. The print target is also reset to null before the page goes out of scope.

For the `ID_PRINT_3X4` entry, the output still begins "3 x 4 print at 300 dpi:" and continues with the time, the page count and the picture size. Today the program ends after that line. With the loop, a second line follows that begins "full-size print at 300 dpi:" and carries the same three figures for its own page. If a print paints nothing, the existing conditions still give a picture of 0 x 0, now for either command.

The opening comment describes what the benchmark measures, so it has to mention the second print. There is no pass or fail result to pin down here. A run should show two print lines in table order, and the page count on the second line should not include the first print's page.

@@ -1,6 +1,7 @@
 // The viewer's start to its first frame, for the road's panorama (its path the first argument,
 // if given) and for a 2048 x 4096 one written here, each started several times in a warm
-// process; then a "3 x 4" print at 300 dpi rendered and sent to a captured page.
+// process; then a "3 x 4" print and a full-size one at 300 dpi, each rendered by a viewer of its
+// own and sent to a captured page.
 #include <windows.h>
 
 #include <chrono>
@@ -62,7 +63,12 @@
         for (size_t i = 1; i < runs.size(); ++i) std::printf(" %.1f", runs[i]);
         std::printf(" ms\n");
     }
-    {
+    const struct {
+        const char* what;
+        UINT command;
+    } prints[] = {{"3 x 4", ID_PRINT_3X4}, {"full-size", ID_PRINT_FULLSIZE}};
+    // A viewer and a page for each print, so that neither profits from the one before.
+    for (const auto& print : prints) {
         ViewerProgram p("\"" + files.front().second + "\"", profile);
         // A message box (a step that failed) is answered rather than waited for.
         kuvo::testing::DialogDriver driver;
@@ -70,12 +76,13 @@
         CapturePrinter page(2550, 3300, 300);
         CRunnerView::SetPrintTarget(&page);
         const auto start = std::chrono::steady_clock::now();
-        SendMessageA(p.View()->m_hWnd, WM_COMMAND, ID_PRINT_3X4, 0);
+        SendMessageA(p.View()->m_hWnd, WM_COMMAND, print.command, 0);
         const double ms = Milliseconds(start);
         CRunnerView::SetPrintTarget(nullptr);
         const RECT r = page.Painted();
-        std::printf("3 x 4 print at 300 dpi: %.1f ms, %d page(s), picture %ld x %ld\n", ms, page.pages,
-                    r.right > r.left ? r.right - r.left : 0, r.bottom > r.top ? r.bottom - r.top : 0);
+        std::printf("%s print at 300 dpi: %.1f ms, %d page(s), picture %ld x %ld\n", print.what, ms,
+                    page.pages, r.right > r.left ? r.right - r.left : 0,
+                    r.bottom > r.top ? r.bottom - r.top : 0);
         p.Close();
     }
     return 0;
